When a status message is longer than the label can show, part of it is cut off and a sighted user has no way to read the rest. Error messages suffer most, because the reason often comes at the end. Resting the pointer on the status line should show the complete message in a tooltip whenever the label is too small for it. A message that fits needs no tooltip, and a tooltip set on the label by other code keeps priority. If the message changes while its tooltip is open, the outdated tooltip should go away.

StatusLabel is a plain QLabel that gets its content through setText(m_status.text()) in showStatus. QLabel draws whatever fits into its rectangle and drops the rest, without an ellipsis or any other hint. The constructor sets up the object name and the connection to StatusLine::changed, and neither gives a pointer user a way to the hidden part. The full string is still there in text(), so the information exists and only needs a second place to appear.

The simplest idea is to call setToolTip with the message in showStatus. I decide against it for two reasons. First, whether the message fits depends on the label's width at the time of hovering, and a window can be resized long after the last status change. A decision made in showStatus would go stale, while an unconditional tooltip would repeat short messages for no benefit. Second, Qt's accessible widget probably offers the tooltip as the description when no other is set, so a screen reader could hear the message twice.

So I answer the QEvent::ToolTip event itself, at the moment Qt asks for a tip. Overriding event() would need a new declaration in the class. A small event filter, private to this source file, does the same job and leaves the class interface alone. CutMessageTip is a child of the label, so it lives as long as the label does, and it installs itself in its constructor. It needs no signals of its own and therefore no Q_OBJECT.

The test for a cut message has to work with and without word wrap, because the owner of the label can choose either. For an unwrapped label, minimumSizeHint().width() is the width of the whole text. For a wrapped one it is the width of the longest word, which matters for file paths. If that exceeds width(), something is cut sideways. With word wrap on, I also compare heightForWidth(width()) with height(), which catches lines that fall off the bottom. Both comparisons are strict, so a text that fits exactly gets no tip, and an empty text is ruled out first.

The tip's own format needs care too. QToolTip wraps rich text but leaves plain text on one line, so a long plain message could run off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns it into a paragraph that can wrap, and it escapes characters such as angle brackets. A message that the label itself may render as rich text is passed on unchanged, so that the tip does not show its tags. A label set to Qt::PlainText always gets the escaped form.

Take an unwrapped label 200 pixels wide and the message "Cannot write a.txt" in a font where it needs 340 pixels. At present a ToolTip event finds no tooltip on the label, and the end of the message stays hidden. With the filter, 340 is greater than 200, so QToolTip::showText receives "<p>Cannot write a.txt</p>" and the event counts as handled. With "Ready" at 40 pixels, isCut returns false and the event goes on as it does today. The same happens when toolTip() is not empty, so a tooltip set by other code still wins.

A message can change while its tip is open, for example when progress is followed by an error. I keep the previous text in showStatus, set the new one, and close the tip if the text really changed and the visible tip is the one built from the previous text. QToolTip is shared by the whole application, and this comparison keeps the label from closing a tip with different content that belongs to another widget. Setting the same message again leaves the tip open. I hide it rather than replace it, since the new message may fit, and the next hover decides afresh.

The colour and the announcement need no change. frmMain calls showColour directly on the label, and that function keeps its meaning. The tip takes on the status colour as well, because the label is passed to QToolTip::showText and the tip inherits the colour from the label's style sheet.

A test should send a QHelpEvent of type ToolTip to a narrow label with a long message and expect QToolTip::text() to contain that message. It should repeat this with a wide label and expect no tip, and then with an explicit tooltip, which must appear instead. A wrapped label that is too low covers the height comparison. Finally, changing the status while the tip is open should make it disappear. That check has to wait a little, because QToolTip::hideText probably closes the tip after a short delay.

@@ -6,6 +6,57 @@
 
 #include <QAccessible>
 #include <QColor>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+/// Whether the label is too small to show the whole of its message.
+bool isCut(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    // The least width is that of the whole text, or of its longest word when the label wraps.
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    return label.wordWrap() && label.heightForWidth(label.width()) > label.height();
+}
+
+/// The message as a tooltip: rich text, since a tooltip never wraps a plain one.
+QString tipFor(const QLabel& label, const QString& message)
+{
+    if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(message))
+        return message;
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+/// Shows the whole message as a tooltip while the label cuts it. Decided when the tooltip is asked
+/// for, as the label's size may have changed since the message did.
+class CutMessageTip : public QObject {
+public:
+    explicit CutMessageTip(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(*m_label, m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 StatusLabel::StatusLabel(const StatusLine& status, QWidget* parent)
     : QLabel(parent)
@@ -17,6 +68,7 @@
     }();
     Q_UNUSED(factoryInstalled);
     setObjectName(QStringLiteral("DECLlabel"));
+    new CutMessageTip(this); // owned by this label
     connect(&status, &StatusLine::changed, this, &StatusLabel::showStatus);
     showStatus();
     m_announced = text();
@@ -29,7 +81,11 @@
 
 void StatusLabel::showStatus()
 {
+    const QString previous = text();
     setText(m_status.text());
+    // An open tooltip would go on showing the message that is gone.
+    if (text() != previous && QToolTip::isVisible() && QToolTip::text() == tipFor(*this, previous))
+        QToolTip::hideText();
     showColour();
     // A handler sets the colour and then the text; telling between the two would announce the old
     // text in the new colour. The announcement waits for the window's next round of events, and
